The card tab tests say too little about actions that are declined, refused or change nothing. A drop that leaves the list's tab in place is checked by the first caption alone. Declining to close a changed card is not tested, and neither are declining to add dropped files or dropping just a missing file. A failed new client is checked in the database, but not for a leftover tab or a returned card. Please cover these cases, and the same command working again once a folder is selected, so that a regression losing typed text or order is caught.

The tests for the clients page are strongest where the user says yes. Where the user declines, the database refuses, or a drop asks for the place a tab already has, the checks are thin or absent. Those paths matter because a mistake there is quiet: typed text disappears, a tab stays behind for a client that does not exist, or a file is stored against the user's wish. I want to pin them down without touching the program, so each expectation has to follow from existing checks or from what the page's interface documents.

The first weak spot is the drop with "Все клиенты" current. The test calls `MainPageDragDrop(2)` and then compares `captions().first()` with "Все клиенты". Just before that the order is "Все клиенты", "Альфа", "Бета", "Гамма". If the drop wrongly swapped the two neighbours and gave "Все клиенты", "Бета", "Альфа", "Гамма", the present check would still pass, because the first caption is right. Comparing the whole list makes that input fail, and it includes the old check, since the first element is part of the comparison.

The same place is good for the other drops that should do nothing. After the drop on no tab, "Гамма" is last and should still be current, so dropping it on no tab again, or on its own index 3, must leave the order alone. An implementation that removes and reinserts a tab could easily be off by one here, and it could also lose the current tab, so I check the current index too. For the list's own tab I try 2, -1 and 0 in one loop, since all three must have the same result. The mouse drag that follows starts from the unchanged order, so it keeps its meaning.

The right click beside the tabs has a subtler gap. `rightClick(-1)` depends on a pixel position being empty, and that is true only when the tabs leave room in the bar. The window is probably not laid out at that point, so the position could fall on the list's tab, which also asks nothing, and the test would pass without reaching the case it names. The page has a public handler, `MainPageMouseDown`, which documents -1 as the space beside the tabs.

I considered resizing the bar in this test, as the drag test does, but then the result would depend on how the style distributes the tabs across the width. Calling the handler directly with -1 and with 0 avoids geometry altogether. The simulated clicks stay, because they still check that the event reaches the page. The existing checks that nothing was shown and that there are 3 tabs then cover all four calls.

For a changed card, the data-driven test covers the three answers to the question about saving. When that question is cancelled, the test sees 2 tabs and "Альфа" in the database, but it does not look at the card. A card that reloaded its client on Cancel would satisfy both checks while throwing away "Альфа плюс". In the case where the tab stays, I therefore also read the name row from the card at index 1. It must not be read for a closed card, since the tab is gone, so the check sits under `!closed`.

Saying No to the first question, with changes pending, deserves a test of its own. It does not fit the existing table, whose rows always consent to closing and expect two questions. I queue `false` for closing and then 1, which would mean Yes to saving. If the page went on to ask about saving, it would take that 1 and store "Альфа плюс". With correct behaviour one question is shown, one answer is still pending, the same card object sits at index 1, its row reads "Альфа плюс", and the database still says "Альфа".

Queueing the second answer is deliberate. With an empty queue, `ScriptedPrompter` answers Cancel, so a wrongly asked second question would be harmless and would show only in the number of questions. With the 1 queued, the stored name would be wrong as well, which makes the failure easier to understand.

The test of a half-way failure uses a trigger that refuses an opening, and it checks the reported error and the row counts. It ignores what `newClientButtonClick` and `N5Click` return, although both are documented to give a null pointer when there is no new card. I make both calls assert that. After the toolbar command I also compare the captions with the single "Все клиенты", because a tab for a client that was rolled back would be as misleading as a leftover row. `N5Click` works in the card beside the list, so for that command I leave it at the return value and the counts that follow.

For the missing folder, the present checks are the null return, the warning "Необходимо выбрать папку" and 3 clients. I add that no access row was written, and then that the refusal does not outlast its cause. Selecting the root with `SelectFolder(0, true)` and repeating `N5Click` should return the card beside the list and raise the count from 3 to 4, with the new client's folder equal to 0. The number of messages must stay at 1, since the second attempt has nothing to warn about.

Dropped files need a test for two drops that must store nothing. In the first, the file exists and the answer is No, so the question appears and `Files` stays empty. In the second, the answer is Yes but the only path does not exist. A missing file that arrives among readable ones is a different situation, because the others still succeed. When it comes alone, the failure must be reported and no empty row may be left for it.

I check the report of the missing file with `Saw` on its first sentence instead of comparing the whole list of texts. The page may well add something of its own when none of the files could be stored, and this test has no reason to forbid that. For the declined drop the comparison is exact, because after a No nothing except the question should appear.

The same test ends by dropping the first file again, with consent. `DroppedFiles` is documented as holding the paths of the last drop, so neither the declined path nor the missing one may return. If the declined path were still pending, the count for client 302 would be 2 instead of 1. If the missing one were, the texts would contain the loading error again. One final drop therefore tests both leftovers, and it also shows that the earlier zeros did not come from a setup in which no drop could ever succeed.

I keep the setup close to what the suite already relies on: a user with the edit right on client 302 and that client open in a tab. The file is closed by hand before it is dropped, because the `QFile` object lives until the end of the test and its byte might otherwise still be in the buffer. No helper has to change, and no new header is needed, since `Pending` and `Saw` already belong to the prompter.

@@ -132,10 +132,19 @@
     // On no tab: last.
     form->ClientsPage()->MainPageDragDrop(-1);
     QCOMPARE(captions(), (QStringList{"Все клиенты", "Альфа", "Бета", "Гамма"}));
-    // "Все клиенты" itself does not move.
+    // Гамма is last and current now: a drop on no tab or on its own tab asks for the place it
+    // already has and changes nothing.
+    for (int drop : {-1, 3}) {
+      form->ClientsPage()->MainPageDragDrop(drop);
+      QCOMPARE(captions(), (QStringList{"Все клиенты", "Альфа", "Бета", "Гамма"}));
+      QCOMPARE(form->ClientsPage()->CardTabs()->currentIndex(), 3);
+    }
+    // "Все клиенты" itself does not move, wherever it is dropped, and the cards keep their order.
     form->ClientsPage()->CardTabs()->setCurrentIndex(0);
-    form->ClientsPage()->MainPageDragDrop(2);
-    QCOMPARE(captions().first(), QStringLiteral("Все клиенты"));
+    for (int drop : {2, -1, 0}) {
+      form->ClientsPage()->MainPageDragDrop(drop);
+      QCOMPARE(captions(), (QStringList{"Все клиенты", "Альфа", "Бета", "Гамма"}));
+    }
 
     // With the mouse: "Бета" dragged onto the first tab goes second.
     QTabBar* bar = form->ClientsPage()->CardTabs()->tabBar();
@@ -168,6 +177,10 @@
     // "Все клиенты" and the space beside the tabs ask nothing.
     rightClick(0);
     rightClick(-1);
+    // The same through the page's handler, where -1 stands for the space beside the tabs. The
+    // pixel clicked above lies there only while the tabs leave room in the bar.
+    form->ClientsPage()->MainPageMouseDown(-1);
+    form->ClientsPage()->MainPageMouseDown(0);
     QVERIFY(p.shown.isEmpty());
     QCOMPARE(form->ClientsPage()->CardTabs()->count(), 3);
     // No keeps the tab, made current by the click.
@@ -218,6 +231,30 @@
     QCOMPARE(form->ClientsPage()->CardTabs()->count(), closed ? 1 : 2);
     // Read from the database, not from the card, which was given the new name in all three cases.
     QCOMPARE(fx->db->Scalar(QStringLiteral("SELECT f_Name FROM Clients WHERE f_InternalId = 301")).toString(), stored);
+    // A card that stays open still holds what was typed; a closed one is gone and cannot be read.
+    if (!closed) QCOMPARE(cardAt(1)->nameRow->Text(), QStringLiteral("Альфа плюс"));
+  }
+
+  // Without the consent to close, the question about saving is not put, and the changed card stays
+  // as it is.
+  void decliningToCloseAChangedCard() {
+    open(kRoleAdmin, 1);
+    ScriptedPrompter p;
+    form->ClientsPage()->OpenClientInTab(301, QStringLiteral("Альфа"));
+    TclientEditorForm* card = cardAt(1);
+    card->nameRow->SetValue(QStringLiteral("Альфа плюс"));
+    card->InfoChanged = true;
+    p.Answer(false);
+    // A Yes for a question about saving, which would store the new name. It must be left over.
+    p.Answer(1);
+    rightClick(1);
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(p.Pending(), 1);
+    QCOMPARE(form->ClientsPage()->CardTabs()->count(), 2);
+    QCOMPARE(cardAt(1), card);
+    QCOMPARE(card->nameRow->Text(), QStringLiteral("Альфа плюс"));
+    QCOMPARE(fx->db->Scalar(QStringLiteral("SELECT f_Name FROM Clients WHERE f_InternalId = 301")).toString(),
+             QStringLiteral("Альфа"));
   }
 
   // Five commands, each in the root and in a folder, give ten rows named like "toolbar root".
@@ -309,7 +346,9 @@
     // In the root a new client is opened to all users, Пётр included, so the trigger is sure to be
     // hit.
     form->ClientsPage()->Folders()->SelectFolder(0, true);
-    form->ClientsPage()->newClientButtonClick();
+    // Nothing was created, so there is no card to return and no tab left for one.
+    QVERIFY(!form->ClientsPage()->newClientButtonClick());
+    QCOMPARE(captions(), QStringList{"Все клиенты"});
     QCOMPARE(p.shown.size(), 1);
     QCOMPARE(p.shown.first().kind, QStringLiteral("error"));
     QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Clients")), 3);
@@ -319,7 +358,7 @@
     p.Clear();
     // The trigger is still in place, so the second command fails at the same point and must leave
     // as little behind.
-    form->ClientsPage()->N5Click();
+    QVERIFY(!form->ClientsPage()->N5Click());
     QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Clients")), 3);
     QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM ClientUsers")), 0);
   }
@@ -333,6 +372,14 @@
     QVERIFY(!form->ClientsPage()->N5Click());
     QCOMPARE(p.Texts(), QStringList{"Необходимо выбрать папку"});
     QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Clients")), 3);
+    QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM ClientUsers")), 0);
+    // The refusal does not outlast its cause: with the root selected the same command creates the
+    // client there and warns no more.
+    form->ClientsPage()->Folders()->SelectFolder(0, true);
+    QCOMPARE(form->ClientsPage()->N5Click(), form->ClientsPage()->Card());
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Clients")), 4);
+    QCOMPARE(fx->Count(QStringLiteral("SELECT f_folder FROM Clients WHERE f_InternalId = @0"), {newestClient()}), 0);
   }
 
   void listMenuOpensInANewTab() {
@@ -400,6 +447,41 @@
     QVERIFY(form->ClientsPage()->DroppedFiles().isEmpty());
   }
 
+  // Two drops that store nothing, then one that does: a file declined at the question, a file that
+  // is gone, and the first file again with consent.
+  void droppedFilesDeclinedOrMissing() {
+    fx->Open(302, ivan, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    // Not created, so loading it fails.
+    const QString gone = dir.filePath(QStringLiteral("gone.doc"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a");
+    // Closed by hand, so that the byte is on disk before the drop reads the file.
+    f.close();
+    open(kRoleUser, ivan);
+    ScriptedPrompter p;
+    form->ClientsPage()->OpenClientInTab(302, QStringLiteral("Бета"));
+    p.Answer(false);
+    form->ClientsPage()->FilesDropped({path});
+    QCOMPARE(p.Texts(), QStringList{"Добавить файлы для клиента?"});
+    QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Files")), 0);
+    p.Clear();
+    // The failure is reported and leaves no empty row for the file.
+    p.Answer(true);
+    form->ClientsPage()->FilesDropped({gone});
+    QVERIFY(p.Saw(QStringLiteral("Не удалось загрузить файл.")));
+    QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Files")), 0);
+    p.Clear();
+    // Had the declined path stayed pending, there would be two rows; had the missing one, its
+    // error would be shown again.
+    p.Answer(true);
+    form->ClientsPage()->FilesDropped({path});
+    QCOMPARE(p.Texts(), QStringList{"Добавить файлы для клиента?"});
+    QCOMPARE(fx->Count(QStringLiteral("SELECT count(*) FROM Files WHERE f_Client = 302")), 1);
+  }
+
   void droppedFilesElsewhereAreIgnored() {
     open(kRoleAdmin, 1);
     ScriptedPrompter p;
